In LLVMFuzzerTestOneInput, the strings `authorization` and `cookie` change meaning as the function runs. With the sign flag, `authorization` holds claims and later a header value, while `cookie` may hold tampering instructions, then nothing, then a token. A reader has to replay these assignments to know what the request carries and whether `signed_intact` can be trusted. What an input says and what the request presents should be separate values that are not overwritten once set. The input format, the requests sent and every check must stay as they are, so that saved inputs keep their meaning.

The fuzz entry point reads a flags byte, splits the rest at the first line feed into `authorization` and `cookie`, and then reuses those two strings for different things. Without `kSign` they are what the request carries. With `kSign`, `authorization` is JSON claims until the end of the block, where it becomes either "Bearer " plus a token or an empty string. `cookie` goes further: under `kTamper` its first two bytes are a position and a value, after which it is cleared, and under `kSignInCookie` it is then assigned the token.

That is an awkward idiom in a place where clarity matters. The last check aborts when a session exists and `signed_intact` is false, so the harness is only as good as the link between that bool and the strings that were sent. Today the bool is declared false, set to true after signing and possibly reassigned during tampering, in between mutations of the strings it describes. The logic is correct, but confirming that means following three variables through nested branches.

I want two kinds of value. `Input` is what the bytes say: the flags and the two text parts, never changed after splitting. `Credentials` is what the request presents: the header value, the cookie value and `signed_intact`. Keeping the bool beside the two strings makes the relation explicit, because the three are produced together and then only read.

The conversion belongs in one function, `CredentialsOf`, which takes the `Input` by const reference. It has three outcomes: the parts as given when `kSign` is absent, nothing when the claims do not parse to a JSON object, and signed credentials otherwise. `std::optional` suits the middle case, where the entry point currently returns 0 from inside the signing block. The entry point still returns 0 for it, now from a single line after the call.

I considered only adding more local variables inside the entry point, such as a separate `claims_text` and `cookie_value`. That would remove the double meanings, but the final strings would still have to be declared empty and assigned in branches, with the bool floating next to them. I also considered splitting the flags byte into one bool per flag. The named constants already document the bits well, so a small `Has` member that tests one of them is enough, and the constants keep their values.

The case that needs most care is the leftover cookie. When a token is signed for the header and no tampering happens, the cookie part of the input is still sent as `_token` alongside it. When tampering does happen, the cookie part has been consumed as instructions and must not be sent. The present code gets this from `cookie.clear()`. In the new function a const bool `tamper` holds the condition, and the header branch returns an empty cookie when it is true and the input's cookie when it is false.

`tamper` has to include the check that the cookie part is not empty, exactly as the present condition does. With `kTamper` set and nothing after the line feed, or no line feed at all, there is no position byte to read, so the token stays intact and `signed_intact` is true. Testing the flag alone would index into an empty string and would alter the token.

As an example, take a flags byte of 6, which is `kSign` and `kTamper`, the claims `{}`, and a cookie part of a zero byte followed by `A`. The token starts with `e`, because its header is a JSON object in base64url. Under the present lines position 0 becomes `A`, `signed_intact` becomes false, `cookie` is cleared and the header is "Bearer " plus the altered token. Under the new lines the function returns that same header value, an empty cookie and false. If the second byte is `e` instead, the write changes nothing, and both versions keep `signed_intact` true.

A second example is a flags byte of 2 with the claims `{}` and the cookie part `x`. Both versions send the signed token in the Authorization header and `_token=x` in the Cookie header, with `signed_intact` true. With a flags byte of 18, which adds `kSignInCookie`, both versions drop `x`, send no Authorization header and put the token in the cookie.

Splitting the input moves into `ReadInput`, which relies on `size` being at least 1, because it reads `data[0]` and builds the text from `size - 1` bytes. The entry point's guard for an empty input stays in front of the call, and the comment on the function states the precondition. Splitting at the first line feed keeps its meaning, including the case without one, where the whole text is the authorization part and the cookie is empty. Saved inputs therefore decode to the same parts.

Outside the two functions little has to follow. The header construction reads from `credentials` and `input`, the method is chosen with `input.Has(kPost)`, and the final condition reads `credentials->signed_intact`. The order of the headers and the message passed to `fuzz::Die` do not change. The file also needs `<optional>`. The const locals in the entry point let the compiler reject any later attempt to reuse them as scratch space.

No new check is needed, since the harness is itself the check and its rules do not move. What is worth confirming is equivalence: a replay of an existing corpus should behave as before, and it should include inputs for signing into the header with a leftover cookie, signing into the cookie, tampering with a differing byte, tampering with an equal byte, tampering with no cookie part, and claims that are not an object. Those six cover the branches of `CredentialsOf` beyond the plain unsigned one.

@@ -7,6 +7,7 @@
 // Rules: a refusal answers 400, 401 or 403; a request passes with claims only when its token was signed here and
 // left intact; building the context may refuse the claims (an error the pipeline answers) but never crash.
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +26,21 @@
 constexpr std::uint8_t kTamper = 4;         // after signing, change one byte (position and value from the input)
 constexpr std::uint8_t kOrigin = 8;         // an allowed Origin header
 constexpr std::uint8_t kSignInCookie = 16;  // the signed token goes in the cookie instead of the header
+
+// What the bytes of an input say.
+struct Input {
+  std::uint8_t flags;
+  std::string authorization;  // with kSign: the claims to sign
+  std::string cookie;         // with kSign and kTamper: where and what to change
+  bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// What the request presents; an empty text is not sent.
+struct Credentials {
+  std::string authorization;
+  std::string cookie;
+  bool signed_intact;  // holds a token signed here and left as it was signed
+};
 
 struct Pipeline {
   std::string key;
@@ -51,6 +67,38 @@
   response.SetStatus(total > 0 ? 200 : 204);
 }
 
+// Splits an input of at least one byte into its parts.
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t split = text.find('\n');
+  return {.flags = data[0],
+          .authorization = text.substr(0, split),
+          .cookie = split == std::string::npos ? std::string() : text.substr(split + 1)};
+}
+
+// The credentials an input asks for, signed with the run's key under kSign; nullopt when the claims to sign are no
+// JSON object.
+std::optional<Credentials> CredentialsOf(const Input& input) {
+  if (!input.Has(kSign))
+    return Credentials{.authorization = input.authorization, .cookie = input.cookie, .signed_intact = false};
+  const auto claims = nlohmann::json::parse(input.authorization, nullptr, false);
+  if (!claims.is_object()) return std::nullopt;
+  std::string token = jwt::Sign(jwt::Algorithm::kHs256, claims, pipeline->key);
+  bool intact = true;
+  const bool tamper = input.Has(kTamper) && !input.cookie.empty();
+  if (tamper) {
+    // The cookie part says where and what: its first byte picks the position, its second the new value.
+    const std::size_t at = static_cast<unsigned char>(input.cookie[0]) % token.size();
+    const char value = input.cookie.size() > 1 ? input.cookie[1] : 'A';
+    intact = token[at] == value;
+    token[at] = value;
+  }
+  if (input.Has(kSignInCookie)) return Credentials{.authorization = "", .cookie = token, .signed_intact = intact};
+  return Credentials{.authorization = "Bearer " + token,
+                     .cookie = tamper ? std::string() : input.cookie,
+                     .signed_intact = intact};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,39 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t split = text.find('\n');
-  std::string authorization = text.substr(0, split);
-  std::string cookie = split == std::string::npos ? std::string() : text.substr(split + 1);
-
-  bool signed_intact = false;
-  if (flags & kSign) {
-    const auto claims = nlohmann::json::parse(authorization, nullptr, false);
-    if (!claims.is_object()) return 0;
-    std::string token = jwt::Sign(jwt::Algorithm::kHs256, claims, pipeline->key);
-    signed_intact = true;
-    if ((flags & kTamper) && !cookie.empty()) {
-      // The cookie part says where and what: its first byte picks the position, its second the new value.
-      const std::size_t at = static_cast<unsigned char>(cookie[0]) % token.size();
-      const char value = cookie.size() > 1 ? cookie[1] : 'A';
-      signed_intact = token[at] == value;
-      token[at] = value;
-      cookie.clear();
-    }
-    if (flags & kSignInCookie) {
-      cookie = token;
-      authorization.clear();
-    } else {
-      authorization = "Bearer " + token;
-    }
-  }
+  const Input input = ReadInput(data, size);
+  const std::optional<Credentials> credentials = CredentialsOf(input);
+  if (!credentials) return 0;
 
   std::vector<std::pair<std::string, std::string>> headers;
-  if (!authorization.empty()) headers.emplace_back("Authorization", authorization);
-  if (!cookie.empty()) headers.emplace_back("Cookie", "_token=" + cookie);
-  if (flags & kOrigin) headers.emplace_back("Origin", "https://app.example");
-  web::Request request({flags & kPost ? "POST" : "GET", "/quorvane/api/probe", "HTTP/1.1", headers, "", "::1"});
+  if (!credentials->authorization.empty()) headers.emplace_back("Authorization", credentials->authorization);
+  if (!credentials->cookie.empty()) headers.emplace_back("Cookie", "_token=" + credentials->cookie);
+  if (input.Has(kOrigin)) headers.emplace_back("Origin", "https://app.example");
+  web::Request request({input.Has(kPost) ? "POST" : "GET", "/quorvane/api/probe", "HTTP/1.1", headers, "", "::1"});
   web::Response response;
   try {
     pipeline->app.Handle(request, response);
@@ -113,6 +137,7 @@
   } catch (const std::exception&) {
     // Claims the context cannot use: the error middleware answers them.
   }
-  if (request.Session() != nullptr && !signed_intact) fuzz::Die("a token not signed with the run's key passed");
+  if (request.Session() != nullptr && !credentials->signed_intact)
+    fuzz::Die("a token not signed with the run's key passed");
   return 0;
 }
